The job report does not say that a layout is rejected. Its page shows the picture and a heading such as "Layout Details:  2  Of  5", exactly like an accepted layout's, and then simply ends without text or parts. Someone with the printed report could take that for a fault or cut the plate anyway. The heading on a rejected layout's page should end in "  (Rejected)". When a job has rejected layouts, the optimization summary should also close with a row "Number Of Layouts Rejected" giving their count. Reports of jobs without rejected layouts should stay as they are.

In `WriteRtfEachLayout`, each layout gets a page break, its picture and a heading built from `i + 1` and `count`. Only after the heading does the loop look at `layout.IsAccepted()`, and for a rejected layout it just continues. The heading text therefore does not depend on the flag at all. A rejected layout's page carries a picture and a normal heading and then stops, and the reader has to guess why.

The optimization summary has the matching gap. `WriteRtfOptimizationSummary` prints thirteen fixed rows, and none of them mentions layouts. `CResult` keeps its totals over the accepted layouts, so the area and part figures already leave the rejected ones out. With one layout of five rejected, the summary gives totals for four layouts while the page headings say "Of  5", and nothing in the summary explains the difference.

For the pages, I put the mark in the heading, because that is the one piece of text that every layout page already has. The heading becomes a local `QString`, and `"  (Rejected)"` is appended when `IsAccepted()` is false. The two leading blanks follow the spacing used around "Of". The mark goes at the end, so the existing text stays a prefix of the new text, and anything that looks for "Layout Details:  2  Of  5" still finds it.

Skipping rejected layouts altogether would also remove the confusion, but it is the wrong answer here. The comment beside the heading says that the total counts rejected layouts too, so the numbering is deliberately that of the whole result. Leaving pages out would either make gaps in the numbers or force a renumbering, and a renumbered page would probably no longer agree with the layout numbers elsewhere in the program. I also decided against a sentence in a table of its own below the picture. It would say no more than one word in the heading does, and it would give the rejected page a second layout to maintain.

Take a result with five layouts of which the second is rejected. At `i` equal to 1 the present code writes "Layout Details:  2  Of  5" and continues. The new code writes "Layout Details:  2  Of  5  (Rejected)" and then continues at the same check. At `i` equal to 2, an accepted layout, both write "Layout Details:  3  Of  5" and go on to the text and the parts.

The summary needs a row that is there only sometimes. At present the labels and the values are two braced lists passed straight into `WriteTitleRows`, which leaves no place for a condition. I turn them into two local `QStringList` objects, `labels` and `values`, with the same thirteen entries in the same order, and append one entry to each inside a single `if`. Appending both in the same block keeps the pairing by position intact, which matters because the two lists are matched by nothing else. The comment about thirteen labels and thirteen values still describes the fixed part, and a new comment covers the optional row.

The row appears only when the count is above zero. Printing "0" in every report would be simpler, but most readers do not need it, and it would alter the report of every job that has nothing rejected. For the five-layout example the summary now ends with "Number Of Layouts Rejected" and "1" after "Total Scrap Wt". With all five accepted it ends at "Total Scrap Wt", as it does today. A job without any layouts has a count of zero and so gets no extra row either.

The count comes from a small helper in the anonymous namespace, `RejectedLayoutCount`, which walks the layouts of a `CResult` by index and tests `IsAccepted()`. `CResult` offers the number of layouts but no count of rejected ones, and a loop inside the summary method would bury the rows under bookkeeping. The helper counts layouts, not plates: a rejected layout that would be cut four times adds 1, which is the reason the label says layouts. That also agrees with the page headings, since the number of marked pages equals the number in the summary.

Three comments have to follow. The one at the top of the file describes the layout item, the one above `WriteRtfEachLayout` says what each kind of layout gets, and the one beside the heading quotes its text. Each should mention the mark, so that the next reader does not take it for a stray addition. The return values stay at 1, so the page breaks that `ShowRtfOutput` requests after an item are not affected.

A test should build a result with accepted and rejected layouts and check three things: the mark is on the rejected heading and on no accepted one, the summary row gives the right count, and neither text appears once every layout is accepted. A case with all layouts rejected is worth adding, because there the mark belongs on every page and the count equals the total in the headings. Existing checks that compare the whole output of a job with a rejected layout would have to expect the new texts, so I still have to look for such checks among the report tests.

@@ -4,7 +4,8 @@
  * method that writes it and adds a page break on request. Most items share one pattern: heading,
  * header row, table rows and a closing paragraph. Part tables go through WritePartTable, which is
  * told the kind of part and the method that fills a row. The layout item first draws the pictures
- * to files and then places them page by page.
+ * to files and then places them page by page, marking the rejected layouts in their headings; the
+ * optimization summary gives their number.
  */
 #include "output/report/CJobReport.h"
 
@@ -49,6 +50,16 @@
             return true;
     }
     return false;
+}
+
+// Counts layouts, not plates: a rejected layout adds one however often it would have been cut.
+int RejectedLayoutCount(const CResult& result) {
+    int rejected = 0;
+    for (int i = 0; i < result.GetLayoutCount(); ++i) {
+        if (!result.GetLayoutAt(i)->IsAccepted())
+            ++rejected;
+    }
+    return rejected;
 }
 
 } // namespace
@@ -187,23 +198,31 @@
     // Thirteen labels and thirteen values paired by position. Scrap is not stored but worked out
     // as stock used minus parts made, for area and weight alike: 10 used and 7 made give 3. Any
     // nesting mode other than kConcentric is shown as allowed.
-    WriteTitleRows(writer,
-                   {QStringLiteral("Kerf"), QStringLiteral("Additional Allowance"),
-                    QStringLiteral("Non Concentric Nesting"), QStringLiteral("Total Per. Utilization"),
-                    QStringLiteral("Number Of Stocks Used"), QStringLiteral("Number Of Rings Required"),
-                    QStringLiteral("Number Of Rings Made"), QStringLiteral("Total Stock Area Used"),
-                    QStringLiteral("Total Ring Area Made"), QStringLiteral("Total Scrap Area"),
-                    QStringLiteral("Total Stock Wt Used"), QStringLiteral("Total Rings Wt Made"),
-                    QStringLiteral("Total Scrap Wt")},
-                   {FormatLength(s.GetKerf()), FormatLength(s.GetAllowance()),
-                    s.GetNestingMode() != CSetting::kConcentric ? QStringLiteral("Allowed")
-                                                                : QStringLiteral("Not Allowed"),
-                    FormatFixed(result.GetUtilization(), 0, 2), QString::number(result.GetSheetCount()),
-                    QString::number(m_doc.GetRequiredPartCount()), QString::number(result.GetPartCount()),
-                    FormatArea(result.GetStockArea()), FormatArea(result.GetPartArea()),
-                    FormatArea(result.GetStockArea() - result.GetPartArea()),
-                    FormatWeight(m_doc.GetUsedStockWeight()), FormatWeight(m_doc.GetNestedPartWeight()),
-                    FormatWeight(m_doc.GetUsedStockWeight() - m_doc.GetNestedPartWeight())});
+    QStringList labels = {QStringLiteral("Kerf"), QStringLiteral("Additional Allowance"),
+                          QStringLiteral("Non Concentric Nesting"), QStringLiteral("Total Per. Utilization"),
+                          QStringLiteral("Number Of Stocks Used"), QStringLiteral("Number Of Rings Required"),
+                          QStringLiteral("Number Of Rings Made"), QStringLiteral("Total Stock Area Used"),
+                          QStringLiteral("Total Ring Area Made"), QStringLiteral("Total Scrap Area"),
+                          QStringLiteral("Total Stock Wt Used"), QStringLiteral("Total Rings Wt Made"),
+                          QStringLiteral("Total Scrap Wt")};
+    QStringList values = {FormatLength(s.GetKerf()), FormatLength(s.GetAllowance()),
+                          s.GetNestingMode() != CSetting::kConcentric ? QStringLiteral("Allowed")
+                                                                      : QStringLiteral("Not Allowed"),
+                          FormatFixed(result.GetUtilization(), 0, 2), QString::number(result.GetSheetCount()),
+                          QString::number(m_doc.GetRequiredPartCount()),
+                          QString::number(result.GetPartCount()), FormatArea(result.GetStockArea()),
+                          FormatArea(result.GetPartArea()),
+                          FormatArea(result.GetStockArea() - result.GetPartArea()),
+                          FormatWeight(m_doc.GetUsedStockWeight()), FormatWeight(m_doc.GetNestedPartWeight()),
+                          FormatWeight(m_doc.GetUsedStockWeight() - m_doc.GetNestedPartWeight())};
+    // A last row only for a job with rejected layouts; label and value are added together to stay
+    // paired.
+    const int rejected = RejectedLayoutCount(result);
+    if (rejected > 0) {
+        labels.push_back(QStringLiteral("Number Of Layouts Rejected"));
+        values.push_back(QString::number(rejected));
+    }
+    WriteTitleRows(writer, labels, values);
     return 1;
 }
 
@@ -241,7 +260,7 @@
 }
 
 // Every layout gets its page, picture and heading; only an accepted one its
-// text and parts table.
+// text and parts table. The heading of a rejected one says that it is rejected.
 int CJobReport::WriteRtfEachLayout(CRtfWriter& writer) const {
     const CResult& result = m_doc.GetJob().GetResult();
     // Has to come before the loop, which only refers to the picture files. Both sides must use the
@@ -255,9 +274,12 @@
         writer.WritePageBreak();
         writer.WritePicture(MakeLayoutPicturePath(m_inputs.tempFolder, i), true);
         // The second of five layouts reads "Layout Details:  2  Of  5"; the total counts rejected
-        // layouts too.
-        writer.WriteHeading3(QStringLiteral("Layout Details") + QStringLiteral(":") + QStringLiteral("  ") +
-                             QString::number(i + 1) + QStringLiteral("  Of  ") + QString::number(count));
+        // layouts too. If that layout is rejected, "  (Rejected)" follows.
+        QString heading = QStringLiteral("Layout Details") + QStringLiteral(":") + QStringLiteral("  ") +
+                          QString::number(i + 1) + QStringLiteral("  Of  ") + QString::number(count);
+        if (!layout.IsAccepted())
+            heading += QStringLiteral("  (Rejected)");
+        writer.WriteHeading3(heading);
         if (!layout.IsAccepted())
             continue;
         // Loaded anew for each layout because the first caption is replaced by that layout's text,
